In the list panes, an object whose background picture is unavailable shows no box and no sign of selection, and its icon slips up and left of its place. Such an object should still get a visible background that shows whether it is selected, with its icon centred.

DrawItem asks GetBackgroundImage for a picture that depends on the selected state, and draws it only when IsOk holds. Without a valid picture nothing takes its place, so the selected flag has no effect on the background. The icon suffers too: pictureSize falls back to wxSize(0, 0), and IconPosition centres the icon area in that size, which means around the top-left corner of the rectangle.

Take a rectangle at (10, 13) of 80 x 64, the default icon area of 48 x 48 and an icon of 48 x 30. With no picture, the icon now goes to x = 10 - 24 + 0 = -14 and y = 13 - 24 + 9 = -2, partly outside its object. If the fallback size is the rectangle's own size, the result is x = 10 + 16 + 0 = 26 and y = 13 + 8 + 9 = 30. That is the same place as with a valid 80 x 64 picture.

For the background I draw a plain box over the rectangle, filled with the platform's highlight colour when the object is selected and with its window colour otherwise. A one-pixel outline in the window text colour keeps an unselected box distinct from the pane. System colours suit this because they follow the user's theme and need no further image that could itself be missing. Drawing goes through a small file-local helper, so GetBackgroundImage keeps its contract and painters need no change. Correcting only the icon position would be smaller, but the selection would still be invisible.

The helper changes the context's pen and brush, so DrawItem must restore them; its saver probably covers both, which I should confirm. With a valid picture, both the drawing and the icon position stay as they are. A test should use a painter that returns an invalid picture, check that the selected and unselected fills differ, and expect the icon at (26, 30) for the values above.

@@ -45,6 +45,17 @@
     saver.add<wxColour>([](const wxDC& dc) { return dc.GetTextForeground(); },
                         [](wxDC& dc, const wxColour& colour) { dc.SetTextForeground(colour); });
     saver.Save();
+}
+
+// Stands in for a background picture that is not valid: an outlined box over the object's
+// rectangle, filled with the platform's selection colour when the object is selected. Changes the
+// pen and the brush; the caller restores them.
+void DrawPlainBackground(wxDC& dc, const wxRect& rect, bool selected)
+{
+    const wxColour fill = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
+    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(rect);
 }
 
 }  // namespace
@@ -110,9 +121,12 @@
     const wxImage picture = GetBackgroundImage(selected, index);
     if (picture.IsOk())
         dc.DrawBitmap(wxBitmap(picture), rect.GetTopLeft(), false);
+    else
+        DrawPlainBackground(dc, rect, selected);
     const wxImage icon = GetImage(index);
     if (icon.IsOk()) {
-        const wxSize pictureSize = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+        // The plain box fills the whole rectangle, so the icon is centred in that instead.
+        const wxSize pictureSize = picture.IsOk() ? picture.GetSize() : rect.GetSize();
         dc.DrawBitmap(wxBitmap(icon), IconPosition(rect, pictureSize, GetImageItemSize(), icon.GetSize()), true);
     }
     DrawTitle(dc, GetTitle(index), rect.x, rect.y + rect.height - kTitleRise, rect, true);
